Static text that has no second (value) text is still confined to the narrow strip left of the value column. A longer prompt of that sort wraps over several rows, or is cut short, while the area to its right stays blank. Please let a text control whose second text is missing or empty use its full width for the prompt, both when it is drawn and when its height is reported, so that explanatory paragraphs take fewer rows and are easier to read. Text controls that do have a value must keep their present two-column layout and height.

A text control has two strings, Prompt and Second, and its layout assumes that both carry something. DrawPromptPart takes ValueColumn, subtracts the control's column and uses the result as the prompt's width, limited by Control->Width. It receives the prompt and the value column but not Second, so it has no way of telling that the space to the right is unused. A paragraph of static text with no value is therefore laid out as if a value stood beside it.

The height method makes the same assumption. TextControlGetHeight computes PromptWidth as ValueColumn less the frame's left edge and the left margin, and wraps the prompt at that width whatever Second holds. When Second is null its row count is simply 1, so the prompt alone decides the height, yet it is still measured in the narrow column. The two methods agree with each other, which means that both have to change together.

Take a frame with Width 80 and Left 0, a value column of 24 and a left margin of 2. That value column and margin are what the layout uses on an 80-column screen. A prompt of 66 one-column characters without a value is wrapped at 24 - 0 - 2 = 22 columns today, so it needs at least three rows. The control sits at column 2, and DrawPromptPart arrives at the same 22 columns, leaving the rest of those rows empty.

With the new rule the height method wraps that prompt at 80 - 2 - 2 = 76 columns, and the result is one row. The frame places a control at its left edge plus the left margin and gives it the frame width less the left margin less 2 columns, so Control->Width is also 76. DrawPromptPart then uses all of it, and the 66 characters fit on the row without being cut.

The same prompt with "Enabled" as its second text must come out exactly as before. The prompt still wraps at 22 columns and the value at 80 - 24 - 2 = 54, and the taller of the two decides the height. In DrawPromptPart the width is still the smaller of the value column distance and Control->Width, and a control that starts at or past the value column still gets a distance of 1. I only restate that limit so that the full width is the starting point and a value narrows it.

What counts as having no value needs a precise answer. A null Second is the obvious case, but an empty string shows nothing either, and a form may well name an empty string where it has no value to give. I treat both alike in one small predicate, HasSecondText, and use it in the prompt width, in the test before the value is drawn and in the height method. A second text made of blanks still counts as a value. It is a string the form supplies on purpose, and guessing at its meaning would take away a simple means of keeping a prompt in its column.

I considered one helper that computes the prompt width for both drawing and measuring. It looks tidy, but the two calculations differ at the edges when a value is present. Drawing falls back to 1 column when the control starts at or past the value column, while measuring reports one row for the prompt when PromptWidth is not positive. Drawing also limits the width to the control, and measuring does not. Merging them would alter heights for controls with a value, which the task rules out, so I keep the two calculations and share only the decision between the layouts.

Moving ValueColumn itself to the right for a text without a value is another possibility, and I reject it. The field also feeds Limit and the column at which the value is drawn, so a later value would end up in the wrong place unless something put the field back. Deciding from the strings at the moment of use needs no extra state and no new field in the record.

Deciding at the moment of use matters because draw methods fetch their strings again each time. A driver may fill in a value later, and the prompt then returns to its column at that draw. If the height was measured before the value arrived, the prompt may be shortened for that one picture, because the row count still belongs to the wide layout. The frame probably measures its controls again on its next draw, which would settle it, but that should be checked. Measuring already relies on the stored strings today, so this dependency is not new.

Narrow frames need the same care as now. The full width is computed with signed values, so a frame narrower than the margins gives zero or less and the height stays at the 1 that is set before the layout is read. A null Prompt also leaves 1. For DrawPromptPart a control of width 0 still gives 0 columns, whichever layout applies.

DrawPromptPart takes the TextControl instead of the separate column and prompt, since it now needs Second as well. It is static, so its signature is free to change. Its comment claims that it returns the value's first column or -1, although the function returns VOID, so I replace that comment while describing the two layouts. I also add a sentence on them to the overview at the top, because the choice affects how forms look.

A test should pin down the height of a long prompt with a null second text and with an empty one, expecting the 76-column wrap in the 80-column example. A companion case with a real value should expect the 22-column wrap. A draw case should confirm that characters of a valueless prompt appear at and beyond column 24, and that nothing is written past the control's right edge. A last case can give such a control a value through TextControlSetTexts and expect the reported height to return to that of the two-column layout.

@@ -28,6 +28,8 @@
 // and countdowns from it, so it has to run before drawing, measuring or input. Draw methods fetch
 // their strings again each time, so a changed string appears at the next draw. Navigation goes out
 // through the control's callback, with the target page number placed in the shared callback data.
+// Static text has two layouts: with a second text the prompt stays left of the value column, and
+// without one the prompt takes the control's whole width.
 #define GRAYED_FOREGROUND 0x08
 #define REFERENCE_FOREGROUND 0x01
 
@@ -313,6 +315,14 @@
     return 0;
   }
   return (UINT16)(Op[6] | (Op[7] << 8));
+}
+
+// Tells whether the control has a value to show beside its prompt. An empty string counts as no
+// value, like a missing one; a string of blanks counts as a value. The stored string is tested, so
+// the answer follows each TextControlSetTexts. Drawing and measuring both decide by this function,
+// which keeps them on the same layout.
+static BOOLEAN HasSecondText(const TextControl *Self) {
+  return Self->Second != NULL && Self->Second[0] != 0;
 }
 
 // Hands back two newly fetched strings, either of which may be null. The caller frees both, and
@@ -372,17 +382,21 @@
   return EFI_SUCCESS;
 }
 
-// Draws the prompt left of the value column and returns the value's first column, or -1
-// when the control has no room for a value.
-static VOID DrawPromptPart(const ControlBase *Control, UINT8 ValueColumn, const CHAR16 *Prompt, UINT8 Attribute) {
-  // The value column is a screen position, so the control's column is taken off: value column 30
-  // and column 4 leave 26 columns. A control starting at or past the value column gets 1, which
-  // also keeps the unsigned subtraction from wrapping.
-  UINTN Columns = ValueColumn > Control->Column ? (UINTN)ValueColumn - Control->Column : 1;
-  if (Columns > Control->Width) {
-    Columns = Control->Width;
-  }
-  DrawTextInBox(Control->Column, Control->Row, Columns, Control->Height, Prompt, Attribute);
+// Draws the stored prompt: left of the value column when there is a second text, else over the
+// control's whole width.
+static VOID DrawPromptPart(const TextControl *Self, UINT8 Attribute) {
+  const ControlBase *Control = &Self->Control;
+  UINTN Columns = Control->Width;
+  if (HasSecondText(Self)) {
+    // The value column is a screen position, so the control's column is taken off: value column 30
+    // and column 4 leave 26 columns. A control starting at or past the value column gets 1, which
+    // also keeps the unsigned subtraction from wrapping.
+    UINTN Room = Self->ValueColumn > Control->Column ? (UINTN)Self->ValueColumn - Control->Column : 1;
+    if (Room < Columns) {
+      Columns = Room;
+    }
+  }
+  DrawTextInBox(Control->Column, Control->Row, Columns, Control->Height, Self->Prompt, Attribute);
 }
 
 static EFI_STATUS TextControlDraw(VOID *Object) {
@@ -410,12 +424,12 @@
     return EFI_UNSUPPORTED;
   }
   UINT8 Attribute = (UINT8)(Control->Foreground | Control->Background);
-  DrawPromptPart(Control, Self->ValueColumn, Self->Prompt, Attribute);
+  DrawPromptPart(Self, Attribute);
   // Calculated with signed values so that a narrow control gives zero or less and the value is
   // left out, where an unsigned result would become a huge width. Width 60, column 2 and value
   // column 30 give a limit of 30.
   INTN Limit = (INTN)Control->Width + Control->Column - Self->ValueColumn - 2;
-  if (Self->Second != NULL && Limit > 0 && Self->ValueColumn < Control->Width) {
+  if (HasSecondText(Self) && Limit > 0 && Self->ValueColumn < Control->Width) {
     DrawTextInBox((INTN)Control->Column + Self->ValueColumn, Control->Row, (UINTN)Limit, Control->Height, Self->Second,
                   Attribute);
   }
@@ -443,13 +457,24 @@
   if (Layout == NULL) {
     return EFI_SUCCESS;
   }
+  // The stored strings are measured, so they must have been set first.
+  INTN LeftMargin = (INTN)LayoutLeftMargin();
+  if (!HasSecondText(Self)) {
+    // Without a value the prompt alone decides the height. The width is the one the frame gives its
+    // controls, so the rows match the drawing: a frame 80 wide with a left margin of 2 wraps the
+    // prompt at 76 columns. A frame too narrow for that keeps the single row set above.
+    INTN FullWidth = (INTN)Layout->Width - LeftMargin - 2;
+    if (FullWidth > 0 && Self->Prompt != NULL) {
+      *Height = WrappedLines(Self->Prompt, (UINTN)FullWidth);
+    }
+    return EFI_SUCCESS;
+  }
   // The two texts are measured side by side and the taller one decides the height. In a frame 80
   // wide with the value column at 30, the second text wraps at 48 columns; if it needs 3 lines and
-  // the prompt 1, the height is 3. The stored strings are measured, so they must have been set
-  // first.
+  // the prompt 1, the height is 3.
   INTN SecondWidth = (INTN)Layout->Width - Self->ValueColumn - 2;
-  INTN PromptWidth = (INTN)Self->ValueColumn - Layout->Left - (INTN)LayoutLeftMargin();
-  UINT16 Second = SecondWidth > 0 && Self->Second != NULL ? WrappedLines(Self->Second, (UINTN)SecondWidth) : 1;
+  INTN PromptWidth = (INTN)Self->ValueColumn - Layout->Left - LeftMargin;
+  UINT16 Second = SecondWidth > 0 ? WrappedLines(Self->Second, (UINTN)SecondWidth) : 1;
   UINT16 Prompt = PromptWidth > 0 && Self->Prompt != NULL ? WrappedLines(Self->Prompt, (UINTN)PromptWidth) : 1;
   *Height = Second > Prompt ? Second : Prompt;
   return EFI_SUCCESS;
